The parallel run tests never compare the statistics files of runs with different worker counts. The averaged times in those lines differ from run to run, so the comparison leaves the files out. A mistake in how the group averages or the closing line are put together under several workers would therefore pass unnoticed.

The tests should show that the statistics file, averaged times included, is byte for byte the same for one worker and for several. They should also show that the times really are part of what is compared. The progress test should likewise cover every result file.

The helper `run_in` runs the program with `shuffled_search` and gives the caller no way to choose another search. That search takes its times from the clock the run hands it, which is a real clock in these tests. The comment in the first test states the consequence: the statistics lines hold averaged times, those times differ from run to run, and so the statistics are left out of the comparison between worker counts.

That leaves a real gap. The statistics file is the one output that combines many replications, first into a line per group and then into a closing line. Several workers finish replications in changing order, so a record counted in the wrong group or dropped from an average is just the kind of fault these tests exist to find. At present such a fault shows up only if it changes one of the other texts.

The root of the problem is the clock, not the statistics. The test support already has `timed_search`, which is `shuffled_search` on a clock that advances 250 ms per reading. Each replication gets its own copy of that clock, so its times depend only on its own readings, whichever worker runs it. With one recorded best, the start reads 250, the best 500 and the end 750, which gives a time to best of 250 ms and a total of 500 ms. With three recorded bests the total is 1000 ms. The same seed gives the same numbers for any worker count.

So the missing piece is a way to pass a search to `run_in`. I add it as a last parameter that defaults to `shuffled_search`. Existing calls with three arguments keep compiling and run the same search as before. The parameter is a `const replication_search&`, the type `run_program_with` already takes, so it is passed straight through.

I considered stripping the time columns from the statistics text before comparing. That would tie the test to the column layout and would still leave the averaged times unchecked. Comparing with a tolerance has the same weakness, since a lost replication could move an average by less than the tolerance. A repeatable clock lets the test compare whole texts, as the rest of the file does.

I also considered switching the first test to `timed_search` altogether. I prefer to leave it on the real clock, because that is how the program runs, and it shows that the texts it compares hold steady there. Its comment about the omitted statistics stays true, but it should say that the cause is the real clock and that the next test makes up for it.

The new test selects `0-2,10,11,140`. Those six instances fall into three groups: three instances in group 0, two in group 1 and one in group 14. Groups of different sizes matter, because an average over the wrong number of instances then has a better chance of changing the text. With 3 replications each there are 18 replications. One worker provides the expected texts, and runs with 2, 8 and 32 workers are held against them. The last count is larger than the number of replications, so some workers have nothing to do.

Comparing two texts proves nothing if both are empty, so the test first pins down the shape of the reference file. Every line has `STATISTICS_COLUMNS` values, each followed by a comma. Three group lines and one closing line therefore give 4 times 15, or 60 commas. An empty or shortened statistics file fails there with a clear count, before any comparison between worker counts starts.

There is a second way for the comparison to be hollow: the times might not reach the file at all. To rule that out, the test runs the same replications once more on a clock that always reads 0. Every time is then 0, while the sequences and flowtimes stay the same because they come from the seed. I expect the same permutations and deviations as in the reference, but different statistics. On the advancing clock every total time is at least 500 ms, so the averages cannot agree. This rests on the averaged times being in those lines, which the existing comment states.

Since two tests now compare the console text and all four result files, a small helper, `expect_same_texts`, does it in one place. It belongs to runs with repeatable times, and its comment says so, because using it on a real clock would make a test fail at random. It leaves out stderr on purpose: the run with 32 workers may print a warning about the hardware threads, and the progress test expects stderr to differ. The exit status is also checked separately where it matters.

The progress test has the same need. It compares stdout and the permutations of a quiet run and a run with `--progress`, but not the other three result files. With `timed_search` for both runs, the helper covers these as well, and both earlier checks remain inside it. The elapsed time in the progress line belongs to the run as a whole, not to a replication, so the check for `4/4 done` should be unaffected. I add a check that the quiet run's statistics are not empty, for the same reason as above.

The comment at the top of the file says that searches are replaced by `shuffled_search`, which is no longer the whole truth, so it has to mention `timed_search` too. Each run in the new test needs its own directory, because result files are appended to. The names are built from the worker count, such as `jobs8`, and the reference and the stopped clock have names of their own.

@@ -1,6 +1,7 @@
 /*
  * Runs whole experiments with different worker counts and compares their console text and result
- * files with those of a run on one worker. Searches are replaced by shuffled_search, and each run
+ * files with those of a run on one worker. Searches are replaced by shuffled_search, or by
+ * timed_search where the averaged times of the statistics must be repeatable too, and each run
  * writes to a directory of its own below a scratch directory, so the texts can be compared byte
  * for byte. One test replaces the function that starts threads, to make the system's refusal
  * happen at a chosen thread. The others go through run_in, which runs the program first and reads
@@ -36,18 +37,31 @@
 
 // The words are taken by value, so the output directory is added to a copy and the caller can use
 // its list for another run. Give each run of a test a new sub: result files are appended to, and a
-// second run in the same directory would add its records to those of the first.
-run_output run_in(const scratch_directory& scratch, const char* sub, std::vector<std::string> words) {
+// second run in the same directory would add its records to those of the first. The default search
+// takes its times from the run's real clock; pass timed_search to make them repeatable.
+run_output run_in(const scratch_directory& scratch, const char* sub, std::vector<std::string> words,
+                  const replication_search& search = shuffled_search) {
     const std::string dir = (scratch.path / sub).string();
     words.insert(words.end(), {"--output-dir", dir});
     // The program must have ended before the files are read below, so the four texts start empty
     // here.
-    run_output out{run_program_with("tosken", words, shuffled_search), {}, {}, {}, {}};
+    run_output out{run_program_with("tosken", words, search), {}, {}, {}, {}};
     out.permutation = read_file(scratch.path / sub / "Permutation.txt");
     out.error = read_file(scratch.path / sub / "error.txt");
     out.deviation = read_file(scratch.path / sub / "Deviation.txt");
     out.statistics = read_file(scratch.path / sub / "sta_prd.txt");
     return out;
+}
+
+// Compares the console text and all four result files. Only for runs whose times are repeatable,
+// as with timed_search: the statistics lines hold averaged times. Stderr is left to the caller,
+// since warnings and the progress line may differ between the runs.
+void expect_same_texts(const run_output& actual, const run_output& expected) {
+    EXPECT_EQ(actual.run.out, expected.run.out);
+    EXPECT_EQ(actual.permutation, expected.permutation);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.deviation, expected.deviation);
+    EXPECT_EQ(actual.statistics, expected.statistics);
 }
 
 TEST(ParallelRun, WorkerCountDoesNotChangeTheOutput) {
@@ -80,7 +94,8 @@
                                  " hardware threads; with wall-clock budgets each replication then gets less CPU\n");
     }
     // The statistics files are left out of the comparison, because their lines also hold averaged
-    // times, which differ from run to run.
+    // times, which differ from run to run on a real clock. The next test compares them on a
+    // repeatable one.
     for (const run_output* other : {&b, &c}) {
         EXPECT_EQ(other->run.status, 0);
         EXPECT_EQ(other->run.out, a.run.out);
@@ -88,6 +103,38 @@
         EXPECT_EQ(other->error, a.error);
         EXPECT_EQ(other->deviation, a.deviation);
     }
+}
+
+// timed_search gives each replication a clock of its own that advances by a fixed step per reading,
+// so even the averaged times must not depend on which worker ran what, or when.
+TEST(ParallelRun, WorkerCountDoesNotChangeTheStatistics) {
+    scratch_directory scratch;
+    // Six instances in three groups of different sizes: three in group 0, two in group 1 and one
+    // in group 14. With 3 replications each that makes 18 tasks.
+    const auto run_with = [&scratch](const std::string& sub, const char* jobs, const replication_search& search) {
+        return run_in(scratch, sub.c_str(),
+                      {"--instances", "0-2,10,11,140", "--replications", "3", "--iterations", "2", "--jobs", jobs},
+                      search);
+    };
+    const run_output reference = run_with("reference", "1", timed_search);
+    ASSERT_EQ(reference.run.status, 0);
+    // A comma follows each column, in the three group lines and in the closing line.
+    EXPECT_EQ(std::count(reference.statistics.begin(), reference.statistics.end(), ','), (3 + 1) * STATISTICS_COLUMNS);
+
+    for (const char* jobs : {"2", "8", "32"}) {  // the last: more workers than replications
+        SCOPED_TRACE(jobs);
+        const run_output other = run_with(std::string("jobs") + jobs, jobs, timed_search);
+        EXPECT_EQ(other.run.status, 0);
+        expect_same_texts(other, reference);
+    }
+
+    // The same replications on a clock that stands still: only their times change, to 0. The
+    // statistics must show it, or the comparison above would say nothing about the times.
+    const run_output stopped = run_with("stopped", "1", with_clock(shuffled_search, [] { return 0; }));
+    EXPECT_EQ(stopped.run.status, 0);
+    EXPECT_EQ(stopped.permutation, reference.permutation);
+    EXPECT_EQ(stopped.deviation, reference.deviation);
+    EXPECT_NE(stopped.statistics, reference.statistics);
 }
 
 // With 8 hardware threads, for example, this asks for 15 workers for 8 replications. Only 8 of
@@ -186,11 +233,12 @@
     const std::vector<std::string> words = {"--instances", "0,1", "--replications", "2", "--iterations", "1", "--jobs", "2"};
     std::vector<std::string> with_progress = words;
     with_progress.push_back("--progress");
-    const run_output quiet = run_in(scratch, "quiet", words);
-    const run_output shown = run_in(scratch, "shown", with_progress);
+    // Repeatable times, so that the statistics files can be compared as well.
+    const run_output quiet = run_in(scratch, "quiet", words, timed_search);
+    const run_output shown = run_in(scratch, "shown", with_progress, timed_search);
     EXPECT_EQ(quiet.run.err, "");
-    EXPECT_EQ(shown.run.out, quiet.run.out);
-    EXPECT_EQ(shown.permutation, quiet.permutation);
+    EXPECT_NE(quiet.statistics, "");
+    expect_same_texts(shown, quiet);
     // Drawn after every released replication and erased for good at the end.
     EXPECT_NE(shown.run.err.find("\n4/4 done | elapsed "), std::string::npos) << shown.run.err;
     // These four characters go back to the first column and clear the line. There is no cursor-up
